When a card window turns up somewhere unexpected, or its place is forgotten, nothing shows why. Placing can silently do nothing, a remembered place can be replaced by the default corner, and a move can be discarded without a word. Add diagnostics, in the Qt logging category `desktop.placement`, that tell how a window came to be placed or why it was not, when a screen change begins and drops an unsaved move, and whether a move was saved or why not. Debug output must stay silent by default, and placing and saving must behave as they do now.

Placement makes several decisions that leave no trace. `place()` returns without a word when `canChoosePlace()` is false or when there is no primary screen. `save()` does the same for three different reasons once it has cleared `hasMoved_`. `screensChanging()` clears `hasMoved_` and stops `saveTimer_`, so a move that was waiting to be stored vanishes. From outside, all of these look alike: the window is not where the user expects it.

The successful path is just as opaque. `place()` passes `remembered.value_or(corner) + beside` straight to `put()`, so nobody can tell afterwards whether the settings supplied the position or the default corner did. The layout name, which is the key for looking up the place, is never shown either. If a screen's name or geometry differs from the last run, the key probably differs too, and that is the first thing I would want to read when a place seems forgotten.

I use a `QLoggingCategory`, because the file already depends on QtCore and the category can be switched on at run time through `QT_LOGGING_RULES`. Its threshold is `QtWarningMsg`, so debug messages are off unless somebody asks for them. Plain `qDebug()` would print in ordinary runs, and warnings would be wrong as well, because every one of these outcomes is legitimate. A compositor that chooses the place itself is normal, not a fault.

The guards have to be split to be useful. A single message for `!canChoosePlace() || first == nullptr` would leave the reader guessing between two unrelated causes, so each gets its own branch. In `save()` the three conditions become three branches in the same order as before: no settings, window not on top, and a card after the first. Every branch still returns before `setPosition()` is reached, so the set of moves that get stored does not change.

Take the third card with a remembered place of (1596, 24). `beside` is 56 to the left and 56 down, so `put()` receives (1540, 80) both today and afterwards. Today that leaves no record. With the category enabled, the first message says that card 3 was wanted at (1540, 80) from the remembered place, and where it is now. If nothing was remembered, the same message says that the default corner was used.

The reported final place comes from `position()`, not from dereferencing `placed_`. Positioning a window can trigger a move notification, and the card surface does call `placement_.moved()` while it is visible, so I do not want a log statement to rely on `placed_` still holding a value after `put()`. A second message gives the window size, the screen areas and the layout name, because a difference between the wanted and the actual place can only be explained with the size and the areas at hand.

For saving, consider the second card after the user has moved it. When `save()` runs today, `hasMoved_` is exchanged for false, `cardNumber_ > 1` holds, and the function returns silently. Afterwards it returns at the same point, but says that only the first card's place is remembered. For the first card with settings, the window on top or not under Wayland, and a move to (100, 200), the message gives that point and the layout it was handed over for. I put the layout and the position into locals so that the message shows exactly the values passed to `setPosition()`. I word it as handed to the settings, since a `Settings` object without a file remembers nothing and this code cannot tell the difference.

Screen changes arrive in bursts, and each one restarts `changeTimer_`. Logging every signal would bury the useful lines, so the message about a change appears only when the timer is not yet active. It reads the delay from the timer, which is 500 ms with the present `changeDuration`. The dropped move is reported separately and only when `hasMoved_` is set. That message says where the window is now, not where the user left it, because the desktop may already have moved the window by then.

Cost matters little but is worth checking. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the extra `layoutName()`, `screenAreas()` and `position()` calls inside the messages do not happen in normal runs. I deliberately leave pointer motion unlogged, since a message for each step of a drag would drown the rest.

A test could install a Qt message handler, enable the category through filter rules, and check that a save for the second card names its reason and leaves the settings untouched. It should also check that two screen changes in quick succession announce the change once, and that nothing is printed under the default rules. I would match on the category and the key values instead of whole sentences, so that the wording can still improve. The existing expectations on `positionOnScreens` are unaffected, because that function gets no logging.

@@ -9,6 +9,7 @@
  */
 #include "desktop/window/placement.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QStringList>
 #include <QtGui/QGuiApplication>
 #include <algorithm>
@@ -28,6 +29,10 @@
 constexpr milliseconds moveDuration{500};  // a move is a series of places
 // Screens change one after the other, and window managers move windows a moment after.
 constexpr milliseconds changeDuration{500};
+
+// Tells why a window lies where it does. Its debug messages are silent unless asked for, e.g. with
+// QT_LOGGING_RULES="desktop.placement.debug=true".
+Q_LOGGING_CATEGORY(placementLog, "desktop.placement", QtWarningMsg)
 
 bool isWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
@@ -109,7 +114,15 @@
 }
 
 void Placement::screensChanging() {
+  // Told once for a series of changes, each of which starts the timer anew.
+  if (!changeTimer_.isActive()) {
+    qCDebug(placementLog) << "screens are changing; placing the window anew after"
+                          << changeTimer_.interval() << "ms of quiet";
+  }
   // Moves during a change are the desktop's, so a pending save is dropped rather than written.
+  if (hasMoved_) {
+    qCDebug(placementLog) << "unsaved move dropped; the window is now at" << position();
+  }
   hasMoved_ = false;
   saveTimer_.stop();
   changeTimer_.start();
@@ -118,7 +131,14 @@
 void Placement::place() {
   const QScreen* first = QGuiApplication::primaryScreen();
   // Under Wayland without being on top, the place is left to the compositor.
-  if (!canChoosePlace() || first == nullptr) return;
+  if (!canChoosePlace()) {
+    qCDebug(placementLog) << "not placed: the compositor chooses, as the window is not on top";
+    return;
+  }
+  if (first == nullptr) {
+    qCDebug(placementLog) << "not placed: there is no primary screen";
+    return;
+  }
   const QRect room = first->availableGeometry();
   const int bar = isWayland() ? barHeight : 0;
   // E.g. room at (0, 0) of 1920x1080, a window 300 wide, under Wayland: corner (1596, 48).
@@ -127,7 +147,14 @@
   const auto remembered = settings_ != nullptr ? settings_->position(layoutName()) : std::nullopt;
   // E.g. the third card lies 56 to the left and 56 below the first card's place.
   const QPoint beside = QPoint(-cardDistance, cardDistance) * (cardNumber_ - 1);
-  put(remembered.value_or(corner) + beside);
+  const QPoint wanted = remembered.value_or(corner) + beside;
+  put(wanted);
+  const char* const origin = remembered ? "the remembered place" : "the default corner";
+  qCDebug(placementLog) << "card" << cardNumber_ << "wanted at" << wanted << "from" << origin
+                        << "and now at" << position();
+  // Size and areas explain a place that put() had to pull onto the screens.
+  qCDebug(placementLog) << "window size" << window_.size() << "on areas" << screenAreas()
+                        << "in layout" << layoutName();
 }
 
 QPoint Placement::position() const {
@@ -162,8 +189,23 @@
   // Clears the flag either way, so a later save writes nothing until the next move.
   if (!std::exchange(hasMoved_, false)) return;
   // Later cards are never stored, so they cannot overwrite the first card's place.
-  if (settings_ == nullptr || !canChoosePlace() || cardNumber_ > 1) return;
-  settings_->setPosition(layoutName(), position());
+  if (settings_ == nullptr) {
+    qCDebug(placementLog) << "move not saved: there are no settings";
+    return;
+  }
+  if (!canChoosePlace()) {
+    qCDebug(placementLog) << "move not saved: the compositor chooses the place";
+    return;
+  }
+  if (cardNumber_ > 1) {
+    qCDebug(placementLog) << "move not saved: only the first card's place is remembered, not that"
+                          << "of card" << cardNumber_;
+    return;
+  }
+  const QString layout = layoutName();
+  const QPoint place = position();
+  settings_->setPosition(layout, place);
+  qCDebug(placementLog) << "place" << place << "handed to the settings for layout" << layout;
 }
 
 LayerSurface* Placement::layer() const {
